Salvaging settings gives up without reading anything when the file's path contains a percent sign, question mark or hash, and it also fails when an absolute path begins with two slashes. A player whose game sits in such a folder loses rows that are still readable. Salvage should work for these paths as it does for ordinary ones, still without changing the damaged file.

StoreFile::salvage opens the file through an SQLite URI, because mode=ro and immutable=1 are passed as URI parameters. It builds that URI by putting "file:" in front of the raw path and the parameters after it. Percent signs, question marks and hashes have a meaning in a URI, so the function returns as soon as find_first_of meets one of them. The caller gets no rows and no sign that the file was never tried. The store salvages both from its own path and from the name that moveAside returns, so one such character in a folder name disables both attempts.

The leading slashes cause a second failure of the same kind. A path such as //data/store.db is valid on the file system, but today it becomes file://data/store.db?mode=ro&immutable=1. SQLite takes data there as the URI's authority, that is, a host name, and refuses it. sqlite3_open_v2 then fails, and salvage closes the handle and returns.

Opening with the plain path would avoid the quoting problem, but it would also give up immutable=1, which is what keeps SQLite from locking the file, replaying a log or creating files beside it. I therefore keep the URI and write the path into it correctly. SQLite decodes percent escapes in the path part, so the three special characters become %25, %3F and %23. For an absolute path I start with file://, which states an empty authority, so whatever follows is read as the path. A small helper in the anonymous namespace can do both, and salvage then needs no early return.

With /games/100%/store.db, the present code finds the percent sign and returns before opening anything. The new URI is file:///games/100%25/store.db?mode=ro&immutable=1, which SQLite decodes back to the real path. With //data/store.db, the new URI is file:////data/store.db?mode=ro&immutable=1, where the authority is empty and the path keeps both slashes. The escaping has to go through the path one character at a time: replacing one character after another over the whole string could escape the percent sign of an escape already written. A name that literally contains %41 also comes out right, because its percent sign becomes %25 and SQLite does not turn the sequence into a letter. Relative paths keep the plain file: prefix, and every other byte is copied as it is.

A test should write a settings file inside a folder whose name holds all three characters, salvage it and compare the rows with those written. It should do the same through a path with a doubled leading slash, and keep one ordinary absolute path and one relative path as controls. It is also worth checking that the file's bytes are unchanged afterwards and that no journal appears beside it. The signature of salvage stays as it is, so callers need no change; they simply receive rows in cases where they get none today.

@@ -82,6 +82,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The SQLite URI that opens the file at `path` read-only and immutable. Characters that
+// are URI syntax are escaped; SQLite decodes them back into the path.
+std::string immutableUri(const std::string& path) {
+    // An absolute path follows an empty authority: without it, the first folder of a path
+    // that begins with two slashes would be read as a host name.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?mode=ro&immutable=1";
 }
 
 std::optional<StoreValue> decode(StoreType type, sqlite3_stmt* st, int column) {
@@ -162,9 +179,7 @@
 void StoreFile::salvage(const std::string& path, StoreRows& rows) {
     sqlite3* db = nullptr;
     // Immutable: no lock, no shared-memory or log file made beside it, nothing replayed.
-    std::string uri = "file:" + path + "?mode=ro&immutable=1";
-    // Percent signs, question marks and hashes in the path would be read as URI syntax.
-    if (path.find_first_of("%?#") != std::string::npos) return;
+    std::string uri = immutableUri(path);
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     if (sqlite3_open_v2(uri.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
